WMCreateReader, WMCreateSyncReader and WMCreateEditor answer E_OUTOFMEMORY for every exception thrown while the object is being made, so an application is told that memory ran out even when the system refused something else. I want the result to give the cause: E_OUTOFMEMORY for a lack of memory, the matching Windows error where a system error code is known, and E_FAIL for anything else. WMCreateProfileManager, which has no exception handling at all, should follow the same rules. After a failure the caller's pointer must be null, and successful calls must behave as they do today.

The three functions that make a reader or the editor share one shape. They check the out-parameter, call the class's Create inside a try block, and answer any exception with a null pointer and E_OUTOFMEMORY. The catch clause is catch (...), so the type of the exception and any error code it carries are dropped. The HRESULT is the only thing the application receives from a failed creation, which means that the cause is lost at exactly this point.

Memory is not the only thing that can run out here. WmvAsyncReader holds a mutex and a condition variable, and the other two classes hold a mutex. The standard library reports trouble with such objects as std::system_error, which carries a code. Whether a constructor throws one in practice depends on the toolchain's threading layer, so this is probably rare. The catch clauses are nevertheless written for any exception, and their answer is right for only one kind.

Suppose Create throws a std::system_error whose code is std::errc::resource_unavailable_try_again. Today WMCreateReader sets *reader to null and returns E_OUTOFMEMORY, which is 0x8007000E. With the new mapping it still leaves *reader null, but returns HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES), which is 0x800705AA. A std::bad_alloc gives 0x8007000E both before and after, because there the present answer is already correct.

A second example is a std::system_error in std::system_category with the value 4, ERROR_TOO_MANY_OPEN_FILES. It also comes out as 0x8007000E today, and becomes 0x80070004. An exception with no code, such as a std::logic_error, becomes E_FAIL. That says little, but it no longer names a cause that nobody has established.

I put the decision into two helpers beside the existing ones in the unnamed namespace. ResultOf turns a std::error_code into an HRESULT. Make calls a class's Create, passes the object on through Hand, and translates whatever is thrown. The alternative is to write the additional catch clauses into each exported function. That would repeat the same three clauses four times, and the copies could drift apart. With Make, each function keeps its own E_POINTER check and then needs a single call.

The order of the checks in ResultOf matters. The comparison with std::errc::not_enough_memory comes first, so that a lack of memory gives E_OUTOFMEMORY whichever category reported it, provided the library maps the code to that condition. The system category comes next, because its values are Win32 errors that can be passed on exactly. If the generic comparisons came before it, a system code that the library considers equivalent to resource_unavailable_try_again would lose its own number. Only after that do I translate the two generic conditions that have an obvious Windows counterpart, namely exhausted resources and denied permission.

HRESULT_FROM_WIN32 has one trap: it maps 0 to S_OK. An exception that carries the system code 0 would then be reported as success with a null pointer, which is the worst answer a creation function can give. ResultOf therefore tests the converted value with FAILED and falls back to E_FAIL. A negative value is passed through by the conversion unchanged and is already a failure code, so it needs no special treatment.

Make sets *out to null before it calls Create, so none of its catch clauses has to do so, and the pointer is null after any exception. A Create that returns null without throwing is still left to Hand, which I do not touch and which probably answers E_OUTOFMEMORY as before. The exported functions check for a null out-parameter before they reach Make, so Make can write through the pointer without another check.

WMCreateProfileManager is the odd one out, since it calls Create with no try block around it. WmvProfileManager::Create returns null when the allocation fails and its constructor is defaulted, so I expect no exception there today. An exception that did get out would cross a C interface, however, and the application on the other side need not be able to handle it. Sending this function through Make closes that path at no cost and keeps the four functions alike.

What a caller can notice is limited to failures by exception that are not a lack of memory. An application that tests with FAILED sees no difference, while one that compares with E_OUTOFMEMORY stops matching in those cases, which is the purpose. The signatures and the exported names stay as they are. The file additionally needs the headers new and system_error for the exception types and error codes.

A test through the exports can pin down that each of the four functions returns S_OK with a non-null pointer, and E_POINTER for a null argument. The failure paths are harder to reach, because the helpers are local to the file and Create offers no way to inject an error. A test build whose constructor throws on request could check the values above, including system code 0 giving E_FAIL and the pointer being null each time. One thing still has to be checked with the toolchain in use: its std::system_category must carry Win32 errors and not errno values.

@@ -10,6 +10,9 @@
 #include <windows.h>
 #include <wmsdk.h>
 #include <nserror.h>
+
+#include <new>
+#include <system_error>
 
 using namespace orvane::wmv;
 
@@ -24,6 +27,43 @@
     }
     *out = object;
     return S_OK;
+}
+
+// The HRESULT for an error code thrown while an object was being made; always a failure.
+HRESULT ResultOf(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory) {
+        return E_OUTOFMEMORY;
+    }
+    // The system's codes are Win32 errors and keep their number; 0 would read as success.
+    if (code.category() == std::system_category()) {
+        const HRESULT hr = HRESULT_FROM_WIN32(code.value());
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    if (code == std::errc::resource_unavailable_try_again) {
+        return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+    }
+    if (code == std::errc::permission_denied) {
+        return E_ACCESSDENIED;
+    }
+    return E_FAIL;
+}
+
+// Hands out what a class's Create makes. No exception leaves the library: each becomes the
+// result that tells its cause, with *out null. out itself must not be null.
+template <typename T, typename I>
+HRESULT Make(T* (*create)(), I** out)
+{
+    *out = nullptr;
+    try {
+        return Hand(create(), out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        return ResultOf(e.code());
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 HRESULT NotSupported(void** out)
@@ -44,12 +84,7 @@
     if (reader == nullptr) {
         return E_POINTER;
     }
-    try {
-        return Hand(WmvAsyncReader::Create(), reader);
-    } catch (...) {
-        *reader = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    return Make(&WmvAsyncReader::Create, reader);
 }
 
 HRESULT WINAPI WMCreateSyncReader(IUnknown*, DWORD, IWMSyncReader** reader)
@@ -57,12 +92,7 @@
     if (reader == nullptr) {
         return E_POINTER;
     }
-    try {
-        return Hand(WmvSyncReader::Create(), reader);
-    } catch (...) {
-        *reader = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    return Make(&WmvSyncReader::Create, reader);
 }
 
 HRESULT WINAPI WMCreateEditor(IWMMetadataEditor** editor)
@@ -70,12 +100,7 @@
     if (editor == nullptr) {
         return E_POINTER;
     }
-    try {
-        return Hand(WmvMetadataEditor::Create(), editor);
-    } catch (...) {
-        *editor = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    return Make(&WmvMetadataEditor::Create, editor);
 }
 
 HRESULT WINAPI WMCreateProfileManager(IWMProfileManager** manager)
@@ -83,7 +108,7 @@
     if (manager == nullptr) {
         return E_POINTER;
     }
-    return Hand(WmvProfileManager::Create(), manager);
+    return Make(&WmvProfileManager::Create, manager);
 }
 
 HRESULT WINAPI WMCreateIndexer(void** indexer) { return NotSupported(indexer); }
